In slices where the outline box cuts the kept circle, `TwistReach::columns` narrows a row by the box alone. The twist evaluates only centres within the kept radius. Even so, a row that misses the circle can still come back with all its columns, and a row that crosses it can reach far past its edge. In those slices, a row's columns should also be bounded by the kept circle, with room for float rounding, and a row beyond the circle should come back empty. Slices where the box cuts nothing must keep returning `[0, UINT32_MAX)`.

`TwistReach` stores `kept_radius_`, but the only use it gets is in `enter_slice`, where it sets `slice_narrows_`. That flag is false when the slice's box holds the whole kept circle, and `columns` then returns `{0, UINT32_MAX}`. Once the flag is true, the circle plays no further part. `columns` intersects the two intervals that `within` derives from the rotated box, and converts the result to column indices. The box's corners and long sides can lie well outside the circle, so the range can include centres that the twist does not evaluate.

Take a grid 50 mm wide and 22 mm high with 1 mm voxels, a kept radius of 20, no rotation, a ridge of 1 and a least scale of about 1. `slice_reach_x_` is then about 26 and `slice_reach_y_` about 12, so the box cuts the circle. For the row at y = 10.5, the first `within` gives about [-26, 26] and the second gives no bound. After the clamp the answer is `{0, 50}`, the full row. The circle's half chord at that height is about 17.02, so the useful interval is about [-17.02, 17.02]. With the usual spare columns, that becomes `{6, 44}`.

The tall counterpart is worse. With a grid 22 mm wide and 50 mm high, again with 1 mm voxels and a kept radius of 20, the row at y = 22.5 lies entirely beyond the circle. The box reaches about 26 in that direction, so today the row comes back as `{0, 22}`. With the circle taken into account it is `{0, 0}`, and I can decide that before doing any of the divisions for the rotated box.

A rotation about the axis keeps a centre's radius, so the circle looks the same in row coordinates as in rotated ones. The bound is therefore a plain chord: x between minus and plus the square root of `kept_radius_` squared minus y squared. I compute the difference as `(radius - y) * (radius + y)`, because subtracting two nearly equal squares loses digits exactly where the row grazes the rim. The chord depends only on the row and the stored radius, so `columns` can compute it without any new state in the class.

I considered folding the circle into `slice_reach_x_` and `slice_reach_y_` by capping them at the kept radius. That gives a square around the circle. It would leave the full width of the circle on rows near its top, and it would mix two bounds that have different reasons. Intersecting intervals is simpler. With three of them to combine, a small struct with `lo`, `hi` and an emptiness check reads better than pairs unpacked into four names. `within` returns that struct too, and its arithmetic does not change.

Slices where the box cuts nothing keep their early return. The header documents `[0, UINT32_MAX)` as the answer where the reach narrows nothing, and the row code in the twist kernel may depend on it. Applying the chord there as well would change that answer for many more slices. The row code probably also tests each centre against the kept radius; whether it already limits its columns some other way still has to be checked, since that decides how much time this saves. The narrower range is correct in either case.

The main risk is dropping a centre that the twist's 32-bit arithmetic places just inside the circle. `kept_radius_` is already widened by `scale_room`, a relative 0.0001, which is far larger than the rounding of a float radius. The conversion to indices also adds spare columns on each side: in the first example the centres inside the chord are columns 8 to 41, while the range covers 6 to 43. I want a comment where `kept_radius_` is set, because that room now protects the row bounds as well as the slice test.

A kept radius that is not finite must not bound anything. The default value is `INFINITY`, and such a radius makes the chord arithmetic meaningless, so the chord is then the whole row and the box decides as it does today. A negative radius passes the slice test's `<=` against positive reaches, so it takes the early return and the chord is not computed. A negative product means that the row misses the circle, and the negated comparison sends a NaN y to the empty result too.

A test should pin the two worked rows, `{6, 44}` and `{0, 0}`, and the unchanged `{0, UINT32_MAX}` for a kept radius that fits inside the box. It should also sweep several angles and check that each centre inside both the kept radius and the scaled box falls within the returned columns. That last check matters most, because a range that is too wide only costs time, whereas one that is too narrow leaves holes in the twisted grid.

@@ -11,10 +11,37 @@
 constexpr double scale_room = 0.0001;
 constexpr double extent_room = 0.0001;
 
-// The x for which a * x + b lies within [-reach, reach], as [lo, hi] (lo > hi: none).
-std::pair<double, double> within(double a, double b, double reach) {
+// The stretch [lo, hi] of positions x along a row (lo > hi: none).
+struct Stretch {
+    double lo, hi;
+
+    bool empty() const { return !(lo <= hi); }
+};
+
+constexpr Stretch whole_row{-INFINITY, INFINITY};
+constexpr Stretch no_part{INFINITY, -INFINITY};
+
+Stretch overlap(const Stretch& a, const Stretch& b) {
+    return {std::fmax(a.lo, b.lo), std::fmin(a.hi, b.hi)};
+}
+
+// The x for which (x, y) lies within radius of the axis: half a chord to either side. A radius that
+// is not finite bounds nothing.
+Stretch chord(double y, double radius) {
+    if (!std::isfinite(radius))
+        return whole_row;
+    // As a product: near the rim the difference of two squares would lose its digits.
+    const double square = (radius - y) * (radius + y);
+    if (!(square >= 0.0))
+        return no_part;
+    const double half = std::sqrt(square);
+    return {-half, half};
+}
+
+// The x for which a * x + b lies within [-reach, reach].
+Stretch within(double a, double b, double reach) {
     if (a == 0.0)
-        return std::fabs(b) <= reach ? std::pair{-INFINITY, INFINITY} : std::pair{INFINITY, -INFINITY};
+        return std::fabs(b) <= reach ? whole_row : no_part;
     const double u = (-reach - b) / a, v = (reach - b) / a;
     return {std::fmin(u, v), std::fmax(u, v)};
 }
@@ -44,6 +71,7 @@
     const double room = extent_room * (double{f.width} + f.height);
     reach_x_ = hw + double{f.width} / f.nx + room;
     reach_y_ = hh + double{f.height} / f.ny + room;
+    // The room also holds the centres just beyond the circle that the twist's floats round into it.
     kept_radius_ = double{kept_radius} * (1.0 + scale_room);
     half_width_ = hw;
     voxel_width_ = double{f.width} / f.nx;
@@ -58,7 +86,7 @@
     slice_reach_x_ = scale > 0.0 ? reach_x_ / scale : INFINITY;
     slice_reach_y_ = scale > 0.0 ? reach_y_ / scale : INFINITY;
     // A rotation keeps a centre's radius: where the box holds the kept circle, it cuts nothing the
-    // outline keeps.
+    // outline keeps, and the rows stay whole. Elsewhere box and circle bound each row together.
     slice_narrows_ = !(kept_radius_ <= std::fmin(slice_reach_x_, slice_reach_y_));
 }
 
@@ -66,17 +94,21 @@
     if (!(least_scale_ > 0.0) || !slice_narrows_ || !std::isfinite(slice_reach_x_) ||
         !std::isfinite(slice_reach_y_))
         return {0, UINT32_MAX};
+    // The circle is the same before and after the rotation: a row that misses it needs no box.
+    const Stretch circle = chord(y, kept_radius_);
+    if (circle.empty())
+        return {0, 0};
     // The rotation as the rows compute it: X = c x - s y, S = s x + c y.
-    const auto [x0, x1] = within(cos_, -sin_ * y, slice_reach_x_);
-    const auto [s0, s1] = within(sin_, cos_ * y, slice_reach_y_);
-    const double lo = std::fmax(x0, s0), hi = std::fmin(x1, s1);
-    if (!(lo <= hi))
+    const Stretch box = overlap(within(cos_, -sin_ * y, slice_reach_x_),
+                                within(sin_, cos_ * y, slice_reach_y_));
+    const Stretch part = overlap(box, circle);
+    if (part.empty())
         return {0, 0};
     // x(i) = (i + 1/2) voxel width - half width, a column of room on either side.
     const auto column = [this](double x) {
         return std::clamp((x + half_width_) / voxel_width_ - 0.5, -2.0, static_cast<double>(nx_) + 2.0);
     };
-    const double first = std::floor(column(lo)) - 1.0, last = std::ceil(column(hi)) + 2.0;
+    const double first = std::floor(column(part.lo)) - 1.0, last = std::ceil(column(part.hi)) + 2.0;
     const auto b = static_cast<uint32_t>(std::clamp(first, 0.0, static_cast<double>(nx_)));
     const auto e = static_cast<uint32_t>(std::clamp(last, 0.0, static_cast<double>(nx_)));
     return b < e ? std::pair{b, e} : std::pair{0u, 0u};
